The benchmark's `main` is harder to follow and maintain than its job warrants. Every library entry point it binds is named twice on the same line, once for its type and once as a string, and nothing checks that the two agree. The closing lines that print the library's error and pick the exit status are written out in both the encode and the decode path. Finding and opening the library also sits in the middle of `main`. Please remove this repetition and leave `main` with the two runs themselves. Output, messages and exit codes must stay as they are.

The program has two modes, and both need the same support: open `libMACDll.so`, bind some entry points, and turn the final result code into a message and an exit status. At present all of that is written inline in `main`. The encode and decode steps, which are the part a reader of a benchmark cares about, are surrounded by lines that say nothing about encoding or decoding.

The binding lines are the weakest part. Each has the form `Bind<decltype(&c_APECompress_Create)>(lib, "c_APECompress_Create")`, so the same identifier is written once as a type and once as a string. There are six such lines for encoding and four for decoding. The compiler checks the first spelling against the header, but the second is only text to it. The ten pairs agree today, so this is not a live bug, but nothing keeps them in agreement when somebody copies a line to bind another entry point.

A concrete slip shows the risk. Suppose the `finish` line kept `decltype(&c_APECompress_Finish)` but its string became `"c_APECompress_Kill"`. It would compile and the lookup would succeed, because the header declares both functions. The program would then call a function that takes only a handle through a pointer type that takes four arguments, and the output file would be abandoned instead of completed. If the identifier is written once and both the type and the string come from it, that mismatch cannot be expressed. A misspelt name becomes a compile error instead of a failed lookup at run time.

Only the preprocessor can turn an identifier into a string here, so I use a small macro, `BIND(Lib, Name)`, which expands to `Bind<decltype(&Name)>(Lib, #Name)`. For `BIND(lib, FillWaveFormatEx)` the expansion is exactly the expression that stands there now. I considered passing the function itself as an argument to a template, but that would still leave the string to be written by hand. It might also make the program refer to the symbol at link time, while the point is to load the library at run time. Inside `decltype` the operand is unevaluated, so the macro adds no such reference. `Bind` keeps doing the lookup, and its handling of a missing symbol does not change.

The second repetition is the ending of each mode. Both print `error %d` to stderr when `r` is not 0, then return 0 for success and 1 otherwise. I move that pair into `ReportResult`, which takes `r` and returns the exit code. If `c_APECompress_Start` gives 1003, for example, the present encode path prints `error 1003` and returns 1. With the helper it prints the same line and returns the same 1. With `r` at 0, both forms print nothing and return 0.

The order of the closing steps matters slightly, so the call to `ReportResult` goes exactly where the two old lines stand. In the encode path that is after `std::fclose(in)`, and in the decode path it is after `destroy(h)`. The files are therefore still closed and the handles still released before anything is printed. The decoder probably has a separate exit for a handle that could not be created. I leave that one alone, because it should fail even if the error code were 0, and `ReportResult` would turn a 0 into success.

The third piece is the library loading. It appears only once, so this is simplification rather than removal of duplication, but it brings a path buffer, a `readlink` length and a directory string into the scope of `main`, and nothing after the `dlopen` needs them. I move it into `OpenLibrary`, which returns the handle, or null when the program's path cannot be read or the library does not load. `main` keeps a single check that returns 2.

Both failure cases have to keep their present form. When `readlink` gives zero or less, the program returns 2 without a message, and when `dlopen` fails it prints the `dlerror` text and returns 2. `OpenLibrary` prints only in the second case, and `main` supplies the 2 for both. I could call `std::exit(2)` inside the function instead, but returning null leaves the choice of exit status in `main`. The comment on the `readlink` check says that such a result ends with code 2, which would no longer describe the function, so it has to say that the result is null.

The path calculation itself moves over unchanged. For a program at `/opt/bench/MACBench`, `readlink` returns 19, the zero goes to `exe[19]`, and the last slash is at index 10. Resizing to 11 leaves `/opt/bench/`, so the name handed to `dlopen` is `/opt/bench/libMACDll.so`, both before and after. The string and the buffer now end with the function, which is safe because only the handle is used afterwards.

I stop short of moving the encode and decode bodies into functions of their own. That would relocate nearly everything in `main` and make the change much harder to check, while the repetition it would remove is already gone. The two new functions are `static`, since nothing outside this program has a reason to call them, and that also keeps their names away from the library loaded into the same process.

Nothing about the command line, the data handed to the library or the files written should differ. A check should pin down the observable contract: an encode followed by a decode gives back the input PCM with exit code 0 and nothing on stderr, an encode with an output name that cannot be created prints a single `error` line and exits with 1, and running the program from a folder without `libMACDll.so` prints the loader's message and exits with 2.

@@ -26,6 +26,35 @@
   return f;
 }
 
+// Binds the entry point Name with the type its declaration gives it. The name is written once, so
+// the type and the symbol looked up cannot differ.
+#define BIND(Lib, Name) Bind<decltype(&Name)>(Lib, #Name)
+
+// Opens libMACDll.so from this program's folder. Gives null when the program's path cannot be
+// read, or, after printing the reason, when the library does not load.
+static void* OpenLibrary() {
+  char exe[4096];
+  // readlink writes no terminator, so one byte is kept free for the zero put at exe[n]; a result
+  // of zero or less gives null.
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return nullptr;
+  exe[n] = 0;
+  std::string dir(exe);
+  // Keeps the path up to and including its last slash, so the library name can be appended
+  // directly.
+  dir.resize(dir.rfind('/') + 1);
+  void* lib = dlopen((dir + "libMACDll.so").c_str(), RTLD_NOW);
+  if (!lib) std::fprintf(stderr, "%s\n", dlerror());
+  return lib;
+}
+
+// Prints the library's error code r unless it is 0, and gives the exit code that goes with it.
+static int ReportResult(int32_t r) {
+  if (r == 0) return 0;
+  std::fprintf(stderr, "error %d\n", r);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   // Encoding needs exactly eight arguments and decoding exactly four; any other count or mode
   // prints the usage.
@@ -35,30 +64,17 @@
     std::fprintf(stderr, "usage: %s enc LEVEL BITS CHANNELS RATE IN.raw OUT.ape | dec IN.ape OUT.raw\n", argv[0]);
     return 2;
   }
-  char exe[4096];
-  // readlink writes no terminator, so one byte is kept free for the zero put at exe[n]; a result
-  // of zero or less ends with code 2.
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return 2;
-  exe[n] = 0;
-  std::string dir(exe);
-  // Keeps the path up to and including its last slash, so the library name can be appended
-  // directly.
-  dir.resize(dir.rfind('/') + 1);
-  void* lib = dlopen((dir + "libMACDll.so").c_str(), RTLD_NOW);
-  if (!lib) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
+  void* lib = OpenLibrary();
+  if (!lib) return 2;
   if (enc) {
     FILE* in = std::fopen(argv[6], "rb");
     if (!in) return 1;
-    auto create = Bind<decltype(&c_APECompress_Create)>(lib, "c_APECompress_Create");
-    auto fill = Bind<decltype(&FillWaveFormatEx)>(lib, "FillWaveFormatEx");
-    auto start = Bind<decltype(&c_APECompress_Start)>(lib, "c_APECompress_Start");
-    auto add = Bind<decltype(&c_APECompress_AddData)>(lib, "c_APECompress_AddData");
-    auto finish = Bind<decltype(&c_APECompress_Finish)>(lib, "c_APECompress_Finish");
-    auto destroy = Bind<decltype(&c_APECompress_Destroy)>(lib, "c_APECompress_Destroy");
+    auto create = BIND(lib, c_APECompress_Create);
+    auto fill = BIND(lib, FillWaveFormatEx);
+    auto start = BIND(lib, c_APECompress_Start);
+    auto add = BIND(lib, c_APECompress_AddData);
+    auto finish = BIND(lib, c_APECompress_Finish);
+    auto destroy = BIND(lib, c_APECompress_Destroy);
     // Each step runs only while r is still 0, so the first error code is the one reported.
     int32_t r = 0;
     APE_COMPRESS_HANDLE h = create(&r);
@@ -73,13 +89,12 @@
     // The handle is destroyed whether or not an earlier step failed.
     destroy(h);
     std::fclose(in);
-    if (r != 0) std::fprintf(stderr, "error %d\n", r);
-    return r == 0 ? 0 : 1;
+    return ReportResult(r);
   }
-  auto createW = Bind<decltype(&c_APEDecompress_CreateW)>(lib, "c_APEDecompress_CreateW");
-  auto getData = Bind<decltype(&c_APEDecompress_GetData)>(lib, "c_APEDecompress_GetData");
-  auto getInfo = Bind<decltype(&c_APEDecompress_GetInfo)>(lib, "c_APEDecompress_GetInfo");
-  auto destroy = Bind<decltype(&c_APEDecompress_Destroy)>(lib, "c_APEDecompress_Destroy");
+  auto createW = BIND(lib, c_APEDecompress_CreateW);
+  auto getData = BIND(lib, c_APEDecompress_GetData);
+  auto getInfo = BIND(lib, c_APEDecompress_GetInfo);
+  auto destroy = BIND(lib, c_APEDecompress_Destroy);
   std::u16string name;
   // Each byte of the name becomes one UTF-16 unit, so only a name made of single-byte characters
   // passes through unchanged.
@@ -107,6 +122,5 @@
   }
   std::fclose(out);
   destroy(h);
-  if (r != 0) std::fprintf(stderr, "error %d\n", r);
-  return r == 0 ? 0 : 1;
+  return ReportResult(r);
 }
